The measure-unit and charge-balance seeds repeat the full argument list of configureMeasureUnit, getMeasurement and fetchChargeBalanceOffsetRawData at every call. Most of those arguments are the same each time: the first member at known(0), the valid record block and a plain size. The one value a seed is really about, such as a mode, an edge size or a bad address, is hard to pick out. Make the calls whose first member is known(0) state mainly what they vary. Each seed must keep its name and exactly the bytes it has today, so that the corpus keeps its meaning.

The seeds for the measure units are a series of iso calls that name the group "tavik", a call name, slot 0 and then a braced list with one Arg per input member. For configureMeasureUnit the list has five entries, and for getMeasurement and fetchChargeBalanceOffsetRawData it has four. Nearly every call needs two lines, and most of the text on those lines is the same as on the call before.

The repetition hides the intent. In the edges seed, the three getMeasurement calls of the size loop differ from a plain measurement only in edge(size), yet that value is the last item after known(0), known(0) and at(kPlaceValid, kRecordOffset). In the never-ready seed, the configureMeasureUnit call has known(1) as its second and fifth members, and a reader has to count the entries to see that. A mistake in such a list still compiles, because every entry is an Arg, and it would silently produce a different input.

I want three small functions in the anonymous namespace next to the constants: configureUnit, getMeasurement and fetchRawData. Each one fixes the group, the call name, slot 0 and the first member at known(0), and gives a default to the members that the seeds usually leave alone. The record defaults to at(kPlaceValid, kRecordOffset), and the size, where there is one, to known(0). A seed then passes the mode or index and whatever it changes.

The parameter order needs some thought. In configureMeasureUnit the record and size come before the fifth member, but the seeds vary the fifth member more often than the size. I therefore put it directly after the mode, as last, and let record and size follow with their defaults. The function body puts the values back into member order. The name last is deliberately modest: these lines show where the member stands but not what it means, so the comment says only that it is the fifth member.

For fetchRawData I make count a required parameter. The first loop passes known(index) for both the index and the count, and other calls vary the count through an edge or known(3), so a default would save very little. The record still has a default, because only the partly mapped case replaces it. This also lets that case read as an index, a count of known(3) and a bad address.

The alternative is to put these functions beside iso, execute and reload in the header of seed steps. That header holds steps such as reserve and execute, which are useful to many kinds of seeds, whereas these three serve only the measure-unit and charge-balance seeds. Keeping them local leaves the header alone and puts the defaults close to the seeds that rely on them. Another option is a table of argument lists with a loop over it, but the seeds mix these calls with knobs and region writes whose order matters, so a table would be harder to follow.

Two calls keep their full lists. One getMeasurement call and one fetchChargeBalanceOffsetRawData call have known(1) as their first member, and that member is exactly what they test. A parameter for it would be used once in each function and would weaken the rule that the first member is fixed. Spelled out, those two calls stand out as the exceptions. The arm and reset calls of measureUnit are already one short line each, so I leave them as they are.

The bytes have to stay the same, and a concrete case shows that they do. kEdgeCount is 9, so known(0) is the byte 9 and known(1) is the byte 10, and at(kPlaceValid, kRecordOffset) is 0, 0x00, 0x50. In the both-modes seed with mode 1, the present getMeasurement call writes the members 9, 10, 0, 0x00, 0x50, 9. getMeasurement(w, known(1)) builds the list known(0), known(1), the default record and the default size, which gives the same six bytes after the same call header.

The reordered function deserves a second example. In the edges seed with where equal to kPlaceUnmapped, which is 2, the present configureMeasureUnit call writes 9, 9, 2, 0, 0, 9, 10. The new call is configureUnit(w, known(0), known(1), at(where, 0)). Its mode is 9, its last is 10, its record is 2, 0, 0 and its size defaults to 9. The body lists the first member, mode, record, size and last, so the output is again 9, 9, 2, 0, 0, 9, 10.

The places where a default must not be used also matter. The DFT seed reads its measurement into kRecordOffset + 0x100 while the configuration comes from kRecordOffset, so its getMeasurement calls have to pass that address explicitly. In the same seed the loop passes known(mode) as both the mode and the fifth member, while the call on the record of all ones has known(0) in fifth place. The order of calls stays as it is everywhere, including the loop over bad places, where the measurement comes before the configuration.

On the language side there is little risk. Default arguments are evaluated at each call, so every call gets fresh Arg values, and the const references live until iso has copied the bytes into the writer. iso already takes an initializer list of Arg, and execute in the steps header already passes its own parameters through such a list. Each function returns the Writer reference as the existing steps do, and the seeds can ignore it as they do now.

The useful check is to write the seed corpus with the present code and again with the new code, and compare the two sets file by file. The five seeds concerned should match byte for byte, and so should every other seed. The most valuable ones to look at are iso-measure_unit_edges and iso-measure_unit_dft, because they use the non-default parameters, and a record and a fifth member swapped by mistake would show there at once. The caller of writeIsolatedSeeds needs no change, since its signature and the seed names stay the same.

@@ -29,6 +29,27 @@
 constexpr uint16_t kChannelOccurrences = 0x118E;
 constexpr uint16_t kIsoBoardOccurrences = 0x41;
 constexpr uint16_t kInterruptStatus = 0x1020;
+
+// The measure unit's calls from slot 0 with their first member known(0); a member a seed does
+// not vary keeps its default (the record block valid, its size known). `last` is the fifth
+// member of configureMeasureUnit, after the record and its size.
+Writer& configureUnit(Writer& w, const Arg& mode, const Arg& last = known(0),
+                      const Arg& record = at(kPlaceValid, kRecordOffset),
+                      const Arg& size = known(0))
+{
+   return iso(w, "tavik", "configureMeasureUnit", 0, {known(0), mode, record, size, last});
+}
+Writer& getMeasurement(Writer& w, const Arg& mode,
+                       const Arg& record = at(kPlaceValid, kRecordOffset),
+                       const Arg& size = known(0))
+{
+   return iso(w, "tavik", "getMeasurement", 0, {known(0), mode, record, size});
+}
+Writer& fetchRawData(Writer& w, const Arg& index, const Arg& count,
+                     const Arg& record = at(kPlaceValid, kRecordOffset))
+{
+   return iso(w, "tavik", "fetchChargeBalanceOffsetRawData", 0, {known(0), index, record, count});
+}
 
 }  // namespace
 
@@ -208,11 +229,9 @@
       reserve(w, 0);
       for (uint8_t mode = 0; mode < 2; ++mode)
       {
-         iso(w, "tavik", "configureMeasureUnit", 0,
-             {known(0), known(mode), at(kPlaceValid, kRecordOffset), known(0), known(0)});
+         configureUnit(w, known(mode));
          iso(w, "measureUnit", "arm", 0, {known(0)});
-         iso(w, "tavik", "getMeasurement", 0,
-             {known(0), known(mode), at(kPlaceValid, kRecordOffset), known(0)});
+         getMeasurement(w, known(mode));
          iso(w, "measureUnit", "reset", 0, {known(0)});
       }
       ok &= save("iso-measure_unit_both_modes", w);
@@ -226,17 +245,13 @@
       w.u8(kWrite).u16(kRecordOffset + 12).raw(&enabled, 1);
       for (uint8_t mode = 0; mode < 2; ++mode)
       {
-         iso(w, "tavik", "configureMeasureUnit", 0,
-             {known(0), known(mode), at(kPlaceValid, kRecordOffset), known(0), known(mode)});
-         iso(w, "tavik", "getMeasurement", 0,
-             {known(0), known(mode), at(kPlaceValid, kRecordOffset + 0x100), known(0)});
+         configureUnit(w, known(mode), known(mode));
+         getMeasurement(w, known(mode), at(kPlaceValid, kRecordOffset + 0x100));
       }
       const std::vector<uint8_t> ones(64, 0xFF);
       w.u8(kWrite).u16(kRecordOffset).raw(ones.data(), 64);
-      iso(w, "tavik", "configureMeasureUnit", 0,
-          {known(0), known(1), at(kPlaceValid, kRecordOffset), known(0), known(0)});
-      iso(w, "tavik", "getMeasurement", 0,
-          {known(0), known(1), at(kPlaceValid, kRecordOffset + 0x100), known(0)});
+      configureUnit(w, known(1));
+      getMeasurement(w, known(1), at(kPlaceValid, kRecordOffset + 0x100));
       ok &= save("iso-measure_unit_dft", w);
    }
    {
@@ -246,17 +261,13 @@
       knob(w, kKnobUnitNeverReady, 0);
       iso(w, "measureUnit", "arm", 0, {known(0)});
       knob(w, kKnobUnitNeverReady, 1);
-      iso(w, "tavik", "getMeasurement", 0,
-          {known(0), known(0), at(kPlaceValid, kRecordOffset), known(0)});
+      getMeasurement(w, known(0));
       knob(w, kKnobClear);
       knob(w, kKnobMonitorNeverReady, 1);
-      iso(w, "tavik", "getMeasurement", 0,
-          {known(0), known(0), at(kPlaceValid, kRecordOffset), known(0)});
+      getMeasurement(w, known(0));
       knob(w, kKnobMonitorNeverReady, 2);
-      iso(w, "tavik", "configureMeasureUnit", 0,
-          {known(0), known(1), at(kPlaceValid, kRecordOffset), known(0), known(1)});
-      iso(w, "tavik", "getMeasurement", 0,
-          {known(0), known(1), at(kPlaceValid, kRecordOffset), known(0)});
+      configureUnit(w, known(1), known(1));
+      getMeasurement(w, known(1));
       ok &= save("iso-measure_unit_never_ready", w);
    }
    {
@@ -274,23 +285,18 @@
       reserve(w, 0);
       iso(w, "tavik", "getMeasurement", 0,
           {known(1), known(0), at(kPlaceValid, kRecordOffset), known(0)});
-      iso(w, "tavik", "getMeasurement", 0,
-          {known(0), edge(kEdgeSizeMoreOne), at(kPlaceValid, kRecordOffset), known(0)});
+      getMeasurement(w, edge(kEdgeSizeMoreOne));
       for (uint8_t size : {kEdgeSizeLessOne, kEdgeSizeMoreOne, kEdgeZero})
       {
-         iso(w, "tavik", "getMeasurement", 0,
-             {known(0), known(0), at(kPlaceValid, kRecordOffset), edge(size)});
+         getMeasurement(w, known(0), at(kPlaceValid, kRecordOffset), edge(size));
       }
       for (uint8_t where : {kPlaceNull, kPlaceUnmapped, kPlaceReadOnly, kPlacePartlyMapped})
       {
-         iso(w, "tavik", "getMeasurement", 0, {known(0), known(1), at(where, 0), known(0)});
-         iso(w, "tavik", "configureMeasureUnit", 0,
-             {known(0), known(0), at(where, 0), known(0), known(1)});
-      }
-      iso(w, "tavik", "configureMeasureUnit", 0,
-          {known(0), edge(kEdgeZero), at(kPlaceValid, kRecordOffset), known(0), known(0)});
-      iso(w, "tavik", "configureMeasureUnit", 0,
-          {known(0), known(0), at(kPlaceValid, kRecordOffset), edge(kEdgeSizeLessOne), known(0)});
+         getMeasurement(w, known(1), at(where, 0));
+         configureUnit(w, known(0), known(1), at(where, 0));
+      }
+      configureUnit(w, edge(kEdgeZero));
+      configureUnit(w, known(0), known(0), at(kPlaceValid, kRecordOffset), edge(kEdgeSizeLessOne));
       for (uint8_t channel : {1, 2, 3})
       {
          iso(w, "measureUnit", "arm", 0, {known(channel)});
@@ -303,18 +309,14 @@
       reserve(w, 0);
       for (uint8_t index = 0; index < 4; ++index)
       {
-         iso(w, "tavik", "fetchChargeBalanceOffsetRawData", 0,
-             {known(0), known(index), at(kPlaceValid, kRecordOffset), known(index)});
-      }
-      iso(w, "tavik", "fetchChargeBalanceOffsetRawData", 0,
-          {known(0), edge(kEdgeSize), at(kPlaceValid, kRecordOffset), known(0)});
+         fetchRawData(w, known(index), known(index));
+      }
+      fetchRawData(w, edge(kEdgeSize), known(0));
       for (uint8_t count : {kEdgeAllOnes, kEdgeZero, kEdgeSizeMoreOne})
       {
-         iso(w, "tavik", "fetchChargeBalanceOffsetRawData", 0,
-             {known(0), known(0), at(kPlaceValid, kRecordOffset), edge(count)});
-      }
-      iso(w, "tavik", "fetchChargeBalanceOffsetRawData", 0,
-          {known(0), known(0), at(kPlacePartlyMapped, 0), known(3)});
+         fetchRawData(w, known(0), edge(count));
+      }
+      fetchRawData(w, known(0), known(3), at(kPlacePartlyMapped, 0));
       iso(w, "tavik", "fetchChargeBalanceOffsetRawData", 0,
           {known(1), known(0), at(kPlaceValid, kRecordOffset), known(0)});
       ok &= save("iso-charge_balance_raw_data", w);
